The focus ring test has a row labelled "filled button", but that row builds a plain push button, which the style treats as elevated. The filled kind is therefore not checked at all, and a failure would name the wrong component. Filled tonal and text buttons, input, choice and suggestion chips, and small, large and extended floating action buttons are not checked either. Please check the keyboard focus ring on all of these and make the labels say which kind or size is tested, so that a variant that loses its ring is noticed and named correctly.

The row labelled "filled button" returns `new QPushButton(QStringLiteral("Save"), row)` and sets no kind on it. `material_kind.h` says that a plain `QPushButton` is elevated, and that it is a text button only inside a `QDialogButtonBox`. The row's parent is an ordinary window, so the style paints an elevated button there. The label and the tested component disagree, and the filled kind has no row of its own.

The same kind of gap exists in two other families. `MaterialChip::Kind` has five values, and three of them, `input`, `choice` and `suggestion`, have no row. `FloatingActionButton::Size` has four values, and the table builds only `regular`. `Material::ButtonKind` has five values as well, and `filled`, `filledTonal` and `text` are missing.

These variants deserve rows of their own because they look different. An input chip carries a delete icon, and a choice chip takes the secondary selected colour of the theme when it is selected. The floating action button sizes differ in side length, and the extended size also has a label. A filled button has a solid container, while a text button has almost nothing behind its label. If the painting code branches on the kind or size, a ring can disappear from one variant while its siblings still pass.

For the mislabelled row, I could add a `setButtonKind` call to the existing builder and keep its label. That would make the label true, but it would silently drop the only check of the default look. I prefer to keep the builder exactly as it is and label it "elevated button", with a short comment explaining why it sets no kind. The row then also covers a button that nobody has configured, which is the most common way to create one.

The filled, filled tonal and text buttons then get their own rows, each calling `Material::setButtonKind` before returning the button. For example, today the row labelled "filled button" produces a button whose kind is `ButtonKind::elevated`. Afterwards, "filled button" produces one whose kind is `ButtonKind::filled`, and the "Save" button without a kind is reported as "elevated button".

I considered a loop over the enum values, or a helper that returns a builder for a given kind. Neither fits well here. The table pairs one label with one builder, and a loop would have to derive labels from enum values that have no names at run time. A helper would save a few lines per row, but it would split the description of a case between two places. Plain rows in the existing form are longer, but each one reads on its own and needs no new machinery.

The sizes need a look at how the probe judges an outline. `showsNewOutline` wants new ring-coloured pixels in both outer quarters of one row, and two such pixels in one column at least `min(20, h / 2)` apart. For a small button painted at 40 by 40, the outer quarters are the columns 0 to 9 and 30 to 39, and the vertical distance is 20. For a large one at 96 by 96, the distance is still 20, because half the height is 48. A ring around either shape spans far more than that, so the probe needs no adjustment.

The extended floating action button needs a label to be a realistic case, since that size is described as an icon and a label. I give it the text "Compose" through `setText`, which it inherits from `QAbstractButton`. I leave the icon out because the outline does not depend on it. The chips take their text in the constructor, so their rows are single return statements. The choice chip is left unselected, which is the state it has when it is created.

The labels matter as much as the builders, because they are what tells one row from another when a check fails. With four floating action buttons in the table, a bare "floating action button" would be ambiguous, so the existing row becomes "regular floating action button". The comment above the table should record that these three families have one row per kind or size, so that someone who adds a new kind knows to add a row. The comment at the top of the file should mention it as well.

The conditions of the check stay the same: the keyboard has to bring the focus back, and the focused render has to show a new outline in the ring colour. The chip kinds share one class, and so do the button sizes, so their rings probably come from common painting code. The push button kinds are painted by the style, which probably draws one ring for all of them. That still has to be confirmed by running the suite. If one of the new rows fails, it points to a missing ring in that variant, and the expectation should not be loosened for it.

@@ -1,6 +1,7 @@
 // The kit's focusable controls draw the style layer's focus ring when the keyboard brings the
 // focus to them: chips, list tiles, segmented buttons, icon buttons, page numbers, floating
-// action buttons, switches, charts and the style's own buttons.
+// action buttons, switches, charts and the style's own buttons. Chips and push buttons are
+// checked in each of their kinds, floating action buttons in each of their sizes.
 
 #include "tests/ui/style/focus_ring_probe.h"
 #include "tests/ui/style/material_test_support.h"
@@ -28,6 +29,10 @@
 // with the segmented button. The single test places each control between two plain buttons in its
 // own off-screen window. FocusRingProbe then moves the focus there by keyboard, and the test
 // compares the unfocused and focused renders for a new outline in the ring colour.
+//
+// Chips, floating action buttons and push buttons have one row per kind or size, because each of
+// these looks different and could lose the ring on its own. A new kind or size needs a new row,
+// with a label that names it: the label is how a failure tells the rows apart.
 const struct
 {
     const char *control;
@@ -41,6 +46,18 @@
     {"assist chip",
      [](QWidget *row) -> QWidget * {
          return new MaterialChip(MaterialChip::Kind::assist, QStringLiteral("Share"), row);
+     }},
+    {"input chip",
+     [](QWidget *row) -> QWidget * {
+         return new MaterialChip(MaterialChip::Kind::input, QStringLiteral("Blue"), row);
+     }},
+    {"choice chip",
+     [](QWidget *row) -> QWidget * {
+         return new MaterialChip(MaterialChip::Kind::choice, QStringLiteral("Medium"), row);
+     }},
+    {"suggestion chip",
+     [](QWidget *row) -> QWidget * {
+         return new MaterialChip(MaterialChip::Kind::suggestion, QStringLiteral("Directions"), row);
      }},
     {"list tile",
      [](QWidget *row) -> QWidget * {
@@ -67,7 +84,21 @@
      [](QWidget *row) -> QWidget * {
          return new PageNumberButton(2, row);
      }},
-    {"floating action button",
+    {"small floating action button",
+     [](QWidget *row) -> QWidget * {
+         return new FloatingActionButton(FloatingActionButton::Size::small, row);
+     }},
+    {"large floating action button",
+     [](QWidget *row) -> QWidget * {
+         return new FloatingActionButton(FloatingActionButton::Size::large, row);
+     }},
+    {"extended floating action button",
+     [](QWidget *row) -> QWidget * {
+         auto *button = new FloatingActionButton(FloatingActionButton::Size::extended, row);
+         button->setText(QStringLiteral("Compose"));
+         return button;
+     }},
+    {"regular floating action button",
      [](QWidget *row) -> QWidget * {
          return new FloatingActionButton(FloatingActionButton::Size::regular, row);
      }},
@@ -82,6 +113,25 @@
          return chart;
      }},
     {"filled button",
+     [](QWidget *row) -> QWidget * {
+         auto *button = new QPushButton(QStringLiteral("Send"), row);
+         Material::setButtonKind(button, Material::ButtonKind::filled);
+         return button;
+     }},
+    {"filled tonal button",
+     [](QWidget *row) -> QWidget * {
+         auto *button = new QPushButton(QStringLiteral("Reply"), row);
+         Material::setButtonKind(button, Material::ButtonKind::filledTonal);
+         return button;
+     }},
+    {"text button",
+     [](QWidget *row) -> QWidget * {
+         auto *button = new QPushButton(QStringLiteral("Skip"), row);
+         Material::setButtonKind(button, Material::ButtonKind::text);
+         return button;
+     }},
+    // A plain push button is elevated, so this row sets no kind and checks the default.
+    {"elevated button",
      [](QWidget *row) -> QWidget * {
          return new QPushButton(QStringLiteral("Save"), row);
      }},
